When a processor rewrites a source in memory, WriteThroughMemory copies the finished bytes to the destination through a second buffer, 64 KiB at a time, although they already lie contiguous in memory. CopyRestOfMedia does the same between two in-memory media. For a file destination this also means many small writes, which are expensive under Wine. Finished memory should reach any destination without that detour, and so should a copy between two separate plain memory media. The destination may then see larger writes, but the bytes, final positions and behaviour on failure must stay as they are, and other copies must not change.

WriteThroughMemory runs the writer on a local COwnedMemoryMedia, sets its position back to 0 and calls CopyRestOfMedia. That function has a single path: CopyBytes with kCopyPieceSize, which is 64 KiB. CopyBytes is documented to go through a buffer of chunkSize bytes, so each piece is read from the memory media into that buffer and then written from the buffer to the destination. The first of these two steps gains nothing when the source is already one contiguous vector.

The piece size exists because each read or write of a file under Wine is a system call with a large overhead. For a file source, 64 KiB is a compromise between buffer size and call count. For a memory source there is no buffer to keep small, so the limit only multiplies the writes. A finished form of 1,000,000 bytes takes 16 pieces today: fifteen of 65,536 bytes and one of 16,960. That is 16 reads into the buffer and 16 writes to the destination.

COwnedMemoryMedia already offers GetBytes, which is described as being for callers that hand a finished media on as a buffer, and that is exactly this situation. I therefore write from the vector directly with the destination's own Write. I limit each call to 1 MiB instead of passing the whole result at once. A rewritten file can be large, and I would rather not rely on every destination handling a single huge count well. With that limit the 1,000,000-byte form takes one write, and a 20 MiB form takes 20 writes instead of 320.

Raising kCopyPieceSize would be the smaller change, but it would keep the needless read and would enlarge the buffer for every copy, including copies from files. It is also declared in the header, where other code may depend on it. Changing CopyBytes would reach code far beyond the processors. Keeping the new path private to this file limits its effect to the two functions that need it.

In WriteThroughMemory the direct path is always safe. The result is a local object of exactly the type COwnedMemoryMedia, and the destination exists before it, so the destination is not a window onto the result. Nothing the destination does while it grows can move the bytes being read. The position is still set to 0 first, because writing has moved it to the end and only the bytes after the position are taken.

CopyRestOfMedia needs more care, because its caller chooses both media. If the destination were the source itself, or a window onto it, a growing write could reallocate the vector while I still hold a pointer into it. The buffer in CopyBytes protects against that today. I therefore take the direct path only when both media are plain COwnedMemoryMedia objects and are not the same object, since two such objects own separate vectors. A CPartialMedia destination, a file or any other class keeps going through CopyBytes. This gives up some gain for windows onto unrelated media, but a window does not reveal its outermost media, so I cannot tell the safe ones from the unsafe ones.

I compare the exact type with typeid instead of using dynamic_cast. A class derived from COwnedMemoryMedia may override Read, for instance to fail at some offset, and taking its bytes through GetBytes would silently bypass that override. With the exact comparison such a source keeps its present behaviour. The same condition also requires a source position of at least 0, so that a negative cursor still ends up in CopyBytes and is never used as a pointer offset.

The positions have to behave as CopyBytes documents: both advance only when the whole copy succeeds. Write takes absolute offsets and moves no cursor, so I compute each offset from the unchanged destination position and advance both positions after the last write. If the second of three writes throws, both cursors stand where they stood before the copy, although the first piece may already be in the destination. A copy in several pieces has that property today as well. A writer that fails before the copy starts still leaves the destination untouched.

GetBytesLeft answers 0 for an empty media and for a position at or beyond the end. In that case the new path returns before it forms any pointer and performs no write. At the boundary, exactly 1,048,576 bytes give one write, and one byte more gives a second write of a single byte. The comment at the top of the file says that both ways of packing end in CopyRestOfMedia, which will no longer be true, so it has to describe the new arrangement while keeping the warning about the starting position.

Tests should compare bytes and both final positions for results of zero bytes, a few bytes, exactly 1 MiB and 1 MiB plus one, with a destination that starts at a nonzero position. A recording destination can check that the pieces from WriteThroughMemory are contiguous and at most 1 MiB long. For CopyRestOfMedia, the valuable cases are a source position in the middle, a destination that is a window onto the source, and a source class that overrides Read and throws. A destination that fails on its second write should leave both positions unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives the file-type processors their common ways of opening, probing and copying media. A source
- * is either copied directly or rewritten in memory and copied once complete; both paths end in
- * CopyRestOfMedia, which starts at its source's current position, so that position must be set
- * beforehand.
+ * is either copied directly, by CopyRestOfMedia, or rewritten in memory and written out once
+ * complete, straight from the bytes of the memory media. Both ways start at their source's current
+ * position, so that position must be set beforehand.
  */
 #include "packing/processors/ProcessorSupport.h"
 
@@ -12,12 +12,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace NSVantlePacking
 {
 namespace
 {
 constexpr i64 kProbeSize = 4096;
+// The most that one call writes straight from memory. No buffer of this size is needed, so it can
+// be well above kCopyPieceSize and spare a file destination most of its system calls.
+constexpr i64 kMemoryWriteSize = 1024 * 1024;
+
+// Whether WriteRestOfMemory may serve a copy between these two media. Both must be plain memory
+// media: a derived class may read differently from what its bytes say, and a window may lead back
+// to the source, whose bytes would then move while they are being written.
+bool CanWriteFromMemory(const NSFerrant::CMedia& source, const NSFerrant::CMedia& destination)
+{
+    const std::type_info& plainMemory = typeid(NSFerrant::COwnedMemoryMedia);
+    return &source != &destination && source.fPosition >= 0 && typeid(source) == plainMemory &&
+           typeid(destination) == plainMemory;
+}
+
+// Writes the source from its position to its end to the destination's position without a buffer
+// in between. As with CopyBytes, both positions advance only when everything is written. The
+// destination must not lead back to the source.
+void WriteRestOfMemory(NSFerrant::COwnedMemoryMedia& source, NSFerrant::CMedia& destination)
+{
+    const i64 count = NSFerrant::GetBytesLeft(source);
+    if (count < 1)
+        return;
+    const u8* const bytes = source.GetBytes().data() + source.fPosition;
+    for (i64 written = 0; written < count; written += kMemoryWriteSize)
+    {
+        const i64 size = std::min(count - written, kMemoryWriteSize);
+        destination.Write(destination.fPosition + written, size, bytes + written);
+    }
+    source.fPosition += count;
+    destination.fPosition += count;
+}
 }
 
 std::shared_ptr<NSFerrant::CMedia> OpenSourceMedia(const CItemPtr& source)
@@ -42,6 +74,11 @@
 
 void CopyRestOfMedia(NSFerrant::CMedia& source, NSFerrant::CMedia& destination)
 {
+    if (CanWriteFromMemory(source, destination))
+    {
+        WriteRestOfMemory(static_cast<NSFerrant::COwnedMemoryMedia&>(source), destination);
+        return;
+    }
     NSFerrant::CopyBytes(destination, NSFerrant::GetBytesLeft(source), source, kCopyPieceSize);
 }
 
@@ -80,9 +117,11 @@
 {
     NSFerrant::COwnedMemoryMedia result(reserve);
     write(result);
-    // Writing moved the position forward, and the copy takes just what lies behind it.
+    // Writing moved the position forward, and only what follows the position is written out.
     result.fPosition = 0;
-    CopyRestOfMedia(result, destination);
+    // The result is made here, after the destination, so no destination leads back to it and its
+    // bytes can go out directly, whatever kind of media the destination is.
+    WriteRestOfMemory(result, destination);
 }
 
 void NoteProhibitedDevice(const NSTextPackage::TUTF16String& device, const TDeviceNameList& prohibited,
